In the OpenSSL RSA signature check, `setKey()` has two identical failure blocks, one for building the key parameters and one for importing the key. `confirms()` handles a verification context that cannot be set up separately from a signature that does not verify, although both mean the same answer. Clearing OpenSSL's error queue is therefore spread over four places that must stay in step. Please simplify this so that `setKey()` and `confirms()` each have one failure path after their OpenSSL calls. Results must stay the same, and a false answer must still leave the queue empty after a failed call.

The convention here is that a failing OpenSSL call leaves entries on the thread's error queue, and the code clears them before it answers no. Today that cleanup is written out wherever something can fail. `setKey()` does it once after the bignums and the parameter builder, and again, with the same two statements, after the key import. `context()` does it before returning null, and `confirms()` does it after a failed `EVP_PKEY_verify`. All of these are correct, so this is a question of upkeep: a further step that can fail needs its own copy of the cleanup, and a forgotten copy would leave stale entries for unrelated OpenSSL code on the same thread.

In `setKey()` the first failure block exists because `OSSL_PARAM_BLD_to_param` must not run until the builder holds both numbers. That dependency belongs to making the parameter array. I can move the builder, the two pushes and the conversion into a file-local function, `publicKeyParams()`, which returns null if any of them fails. The existing import condition already begins with `!params`, so a null array lands in the failure block that is there anyway, and the first block is no longer needed.

Lifetimes need care in that move. `OSSL_PARAM_BLD_push_BN` keeps a reference to the number, so both numbers must live until the conversion. They do, because `setKey()` still owns `n` and `e` and passes them by reference. The conversion copies the values into the returned array, so the builder can be freed when the function returns. `n` has to stay in `setKey()` in any case, since `m_length` is computed from it after a successful import.

One small difference in order follows. `maker` is now created even when the parameters could not be built, whereas today the early return comes first. This only costs some work on a path that fails anyway. The condition still tests `!params` before `EVP_PKEY_fromdata_init`, so no import starts without parameters, and the clearing comes after `maker` was created, so any entry from that call is removed as well.

For verification, I let `context()` return null without touching the queue and have `confirms()` treat a null `verifier` like a signature that did not verify. The test becomes `verifier && EVP_PKEY_verify(...) == 1`, so the verify call is never reached with a null context. `context()` is a private member, so I can move this duty without affecting other classes. The comparison with 1 stays, because a negative return value must not pass as true.

I considered a small helper that clears the queue and returns false, but every failure branch would remain and each would still have to remember to call it. A scope guard that always clears on exit would be shorter, but it would also empty the queue after a successful check, which does not happen today. Having fewer failure paths avoids both drawbacks. The comments about who clears the queue have to follow the new division, including the one that describes the convention.

Two cases show that the answers hold. Suppose `sha256` is false, the digest has 20 bytes and `EVP_PKEY_verify` returns 0: both the present and the new code skip `return true`, clear the queue and return false. If instead `EVP_PKEY_CTX_set_signature_md` fails, `context()` today clears the queue and returns null, and `confirms()` returns false at its null check. In the new code the null pointer makes the condition false, and `confirms()` clears the queue and returns false. A 32-byte digest with `sha256` false is still rejected by the length check, before any context is requested.

`PublicKey` calls `setKey()` and then `confirms()`, and it asks mbed TLS again whenever the answer is no, so the boolean results are what it depends on. A test should pin down that a valid signature is confirmed, that an altered one of the right length is refused, and that `ERR_peek_error()` returns 0 after the refusal if the queue was empty beforehand. The same queue check suits a key that libcrypto refuses, if a dependable input for that can be found.

@@ -2,8 +2,8 @@
  * Checks RSA signatures through libcrypto from a raw modulus and exponent. setKey() builds the EVP
  * key and has to succeed before confirms() can say yes; confirms() rejects wrong lengths, then
  * verifies with a context that context() makes once per digest type and keeps until the next
- * setKey(). Failing OpenSSL calls leave entries on the thread's error queue, so the failure paths
- * after them clear it.
+ * setKey(). Failing OpenSSL calls leave entries on the thread's error queue; setKey() and
+ * confirms() clear it before they answer false after such a call, their helpers do not.
  */
 #include "R7OpenSslRsa.h"
 
@@ -29,6 +29,22 @@
     void operator()(OSSL_PARAM *params) const { OSSL_PARAM_free(params); }
 };
 
+using Number = std::unique_ptr<BIGNUM, BignumFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
+
+// The modulus and exponent in the form EVP_PKEY_fromdata() takes, or null. The caller clears the
+// error queue after a failure.
+Params publicKeyParams(const Number &n, const Number &e)
+{
+    const std::unique_ptr<OSSL_PARAM_BLD, BuilderFree> builder(OSSL_PARAM_BLD_new());
+    if (!n || !e || !builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get())
+        || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
+        return nullptr;
+    }
+    // The array holds copies of both numbers, so it does not need the builder any more.
+    return Params(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
 } // namespace
 
 void R7OpenSslRsa::KeyFree::operator()(EVP_PKEY *key) const
@@ -53,15 +69,9 @@
     m_contexts[0].reset();
     m_contexts[1].reset();
     m_length = 0;
-    const std::unique_ptr<BIGNUM, BignumFree> n(BN_bin2bn(modulus, int(modulusLength), nullptr));
-    const std::unique_ptr<BIGNUM, BignumFree> e(BN_bin2bn(exponent, int(exponentLength), nullptr));
-    const std::unique_ptr<OSSL_PARAM_BLD, BuilderFree> builder(OSSL_PARAM_BLD_new());
-    if (!n || !e || !builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get())
-        || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
-        ERR_clear_error();
-        return false;
-    }
-    const std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    const Number n(BN_bin2bn(modulus, int(modulusLength), nullptr));
+    const Number e(BN_bin2bn(exponent, int(exponentLength), nullptr));
+    const Params params = publicKeyParams(n, e);
     const Context maker(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY *key = nullptr;
     if (!params || !maker || EVP_PKEY_fromdata_init(maker.get()) != 1
@@ -85,7 +95,7 @@
     if (!context || EVP_PKEY_verify_init(context.get()) != 1
         || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1
         || EVP_PKEY_CTX_set_signature_md(context.get(), sha256 ? EVP_sha256() : EVP_sha1()) != 1) {
-        ERR_clear_error();
+        // confirms() clears the error queue.
         return nullptr;
     }
     // Stored only when fully set up; after a failure the slot stays empty and the next call tries
@@ -100,13 +110,12 @@
     if (!m_key || signatureLength != m_length || digestLength != (sha256 ? 32u : 20u))
         return false;
     EVP_PKEY_CTX *verifier = context(sha256);
-    if (!verifier)
-        return false;
     // The call returns 1 for a valid signature, 0 or a negative value otherwise, so comparing with
     // 1 keeps errors from passing as true.
-    if (EVP_PKEY_verify(verifier, signature, signatureLength, digest, digestLength) == 1)
+    if (verifier && EVP_PKEY_verify(verifier, signature, signatureLength, digest, digestLength) == 1)
         return true;
-    // A bad signature leaves its reasons on this thread's error queue.
+    // A context that cannot be set up and a bad signature both leave their reasons on this
+    // thread's error queue.
     ERR_clear_error();
     return false;
 }
